The explanation text contains several lists: the exclusion reasons, the grade levels of a subject group with their subjects, the uncounted subjects, the subjects where a 2 instead of a 3 would suffice, and the subjects offered for re-examination. Each one places its own separators, in varying ways, and the subject with its grade in words is also spelled out twice. Anyone who adds a list or adjusts one has to work this out again and can easily misplace a comma. Please have these lists built in one common way. The explanation must stay identical character for character.

The explanation is prose, but much of it consists of lists, and the code that joins them is written anew each time. I count six joined lists in the places I want to touch: the exclusion reasons in `ausschluss`, the grade levels in `gruppe`, the subject names inside each level, the uncounted subjects in `nichtGezaehlt`, the collection called `dreien`, and the subjects offered for re-examination. All of them need the same thing, which is a separator between two parts and none before the first.

The present lines answer that one question in different ways. `ausschluss` uses a lambda that tests whether `t` is still empty. `gruppe` keeps two flags, `erste` for the levels and `ersterName` for the names, one nested in the other. `nichtGezaehlt` tests `z.empty()` and uses the result to choose between the prefix "Nicht gezählt: " and a comma. `dreien` puts a ternary into the concatenation, and the re-examination list goes back to a flag called `erste`.

None of this produces a wrong text today, so I am not fixing a bug. The cost lies in reading and extending. In `gruppe` the meaning of the loop, namely which subject belongs to which level, is buried under the handling of two flags. In `nichtGezaehlt` the prefix depends on the accumulator being empty, so somebody who starts `z` with any other text silently loses the prefix.

I therefore want one small class, `Aufzaehlung`, that owns the separator and the question whether a part is the first. It has `teil` to append, `leer` to ask whether anything was appended, and `text` for the result. The separator defaults to ", ", because five of the six lists use a comma, and `ausschluss` passes "; ". It remembers emptiness in a flag of its own and does not derive it from the text, which matches what the flags in `gruppe` do now.

The second repetition is the loop over the subjects. The names in `gruppe`, the subjects in `dreien` and the offered subjects all run from slot 1 to `FachAnzahl`, test a condition and append a name. I put that into a member template `faecherListe`, which takes the condition and, optionally, the wording for a subject. It belongs in `Schreiber` and not among the free helpers, because the name depends on `ns_.regeln`.

The third repetition is the subject with its grade in brackets. The offered list builds it from `fachName` and `notenwort`, and the loop that explains subjects not offered builds the same thing again as `fach`. Both describe the same kind of entry in neighbouring lines of output, so they should not be able to drift apart. `nameMitNote` gives both the same wording, and it sits on top of `nameVon`, which supplies the bare name.

A free function that joins a `std::vector<std::string>` would be the obvious alternative. I decide against it because every place would first have to collect its parts into a vector, which adds a step and allocations without making the conditions any clearer. There is a benchmark that calls `begruendung`, so I prefer not to add containers for a purely structural change. Appending directly stays close to what the lines do now.

I leave the loop in `nichtGezaehlt` as a loop and do not press it into `faecherListe`. It works out `grund` for each subject and skips the subject when `grund` is empty, so the condition and the wording come from the same calculation. Splitting them into two callables would mean calculating the reason twice or moving it elsewhere. Using `Aufzaehlung` inside the existing loop is enough, and the prefix moves to the final `zeile` call, where it can be read together with the rest of the line.

A concrete case for `gruppe` is group II with one 5 in Physik, two 4s in Biologie and Chemie, and no other counted grade. The present code starts with "Fächergruppe II: " and then, assuming `fachName` returns those plain names, appends "1 × mangelhaft (Physik)", a comma, and "2 × ausreichend (Biologie, Chemie)". With the new code the inner lists are "Physik" and "Biologie, Chemie", the outer list joins the two levels with ", ", and the line comes out the same. The slot order is kept because `faecherListe` also counts upwards from 1.

For `ausschluss` I take `anz6FG1` = 1 and `anz5FG2` = 4, with the other counters at 0. Then `defizit` is 4, and three conditions hold: the 6 in group I, the four 5s in group II and the four deficits. Today the lambda joins these three reasons with "; " in that order. The new calls to `teil` stand under the same conditions in the same order, so the three reasons and the two separators between them are unchanged.

The empty cases deserve the most care, because they differ from list to list. If every level in `gruppe` has the count 0, the line must end with "keine gezählten Noten", which `angaben.leer()` now decides in place of `erste`. If no uncounted subject has a reason, no line may be written at all, and the check on `leer` keeps that. If no reason applies in `ausschluss`, an empty string is returned, as before, and `dreien.empty()` still guards its sentence.

One more detail is lifetime. `Aufzaehlung` keeps its separator as a `std::string_view`, so the separator has to outlive the object. Both uses pass a string literal, which is safe, and I write the condition into the comment. The parts are also passed as views, but `teil` copies them into its own string immediately, so the temporary strings returned by the wording callables are not a problem.

What must not change is the text itself. As far as I know the program, it goes to the JSON output of the command line tool and into the explanation window, and the tests look for whole lines in it. A single missing blank after a comma would therefore be noticed. The signatures of `regelText` and `begruendung` are not involved, and nothing outside this translation unit needs to know about the new helpers.

The existing tests should keep passing without adjustment, and that is the real measure here. If I were to pin down more, I would compare complete texts for a handful of grade sets: one with an empty subject group, one with two uncounted subjects, one where several exclusions strike together, and one with at least two subjects offered for re-examination. These cover no part, one part and several parts, which is where joining code usually goes wrong.

@@ -5,7 +5,8 @@
  * and, for each column shown for the class, the following: the title and outcome, the counted
  * grades per subject group, any uncounted subjects, the rule that fired with its wording from the
  * regeln table, and the re-examination subjects. The free helpers pick titles, count words and
- * paragraph citations, and begruendung wraps one Schreiber per call.
+ * paragraph citations, Aufzaehlung joins the parts of a list, and begruendung wraps one Schreiber
+ * per call.
  */
 #include "begruendung.h"
 
@@ -118,6 +119,29 @@
 constexpr std::string_view hs04Nicht =
     "Nicht erreicht, keine Nachprüfung: kein E-Kurs in Mathematik oder Englisch, eine 6 oder zwei 5 schließen aus.";
 
+// Joins the parts of one list: the separator goes only between two parts, so a list without parts
+// is the empty text. The separator is kept as a view and has to outlive the list; a literal does.
+class Aufzaehlung {
+public:
+    explicit Aufzaehlung(std::string_view trenner = ", ") : trenner_(trenner) {}
+
+    void teil(std::string_view t)
+    {
+        if (!leer_)
+            text_ += trenner_;
+        leer_ = false;
+        text_ += t;
+    }
+
+    bool leer() const { return leer_; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string_view trenner_;
+    std::string text_;
+    bool leer_ = true;
+};
+
 // Any value other than '1' to '6' falls out of the switch to "ohne Note", so a subject without a
 // grade still gets a word in the re-examination lines.
 std::string_view notenwort(Note n)
@@ -174,25 +198,20 @@
 std::string ausschluss(const Notenzaehlung &z)
 {
     const int defizit = z.anz5FG1 + z.anz5FG2 + z.anz6FG2;
-    std::string t;
-    // Joins reasons with "; ", so every exclusion that holds at the same time is reported, not
-    // just the first. If none holds, the result is empty.
-    auto grund = [&t](std::string g) {
-        if (!t.empty())
-            t += "; ";
-        t += std::move(g);
-    };
+    // Every exclusion that holds at the same time is reported, not just the first. If none holds,
+    // the result is empty.
+    Aufzaehlung gruende("; ");
     if (z.anz6FG1 >= 1)
-        grund(anzahlWort(z.anz6FG1) + " 6 in Fächergruppe I, erlaubt ist keine");
+        gruende.teil(anzahlWort(z.anz6FG1) + " 6 in Fächergruppe I, erlaubt ist keine");
     if (z.anz6FG2 >= 2)
-        grund(anzahlWort(z.anz6FG2) + " 6 in Fächergruppe II, erlaubt ist höchstens eine");
+        gruende.teil(anzahlWort(z.anz6FG2) + " 6 in Fächergruppe II, erlaubt ist höchstens eine");
     if (z.anz5FG1 >= 3)
-        grund(anzahlWort(z.anz5FG1) + " 5 in Fächergruppe I, erlaubt sind höchstens zwei");
+        gruende.teil(anzahlWort(z.anz5FG1) + " 5 in Fächergruppe I, erlaubt sind höchstens zwei");
     if (z.anz5FG2 >= 4)
-        grund(anzahlWort(z.anz5FG2) + " 5 in Fächergruppe II, erlaubt sind höchstens drei");
+        gruende.teil(anzahlWort(z.anz5FG2) + " 5 in Fächergruppe II, erlaubt sind höchstens drei");
     if (defizit >= 4)
-        grund(anzahlWort(defizit) + " Defizite, erlaubt sind höchstens zwei (drei mit Nachprüfung)");
-    return t;
+        gruende.teil(anzahlWort(defizit) + " Defizite, erlaubt sind höchstens zwei (drei mit Nachprüfung)");
+    return gruende.text();
 }
 
 // Klasse10A and Klasse10B are tested first because any other value is printed as its plain number.
@@ -339,6 +358,33 @@
         return false;
     }
 
+    std::string nameVon(int slot) const { return std::string(fachName(slot, ns_.regeln)); }
+
+    // The subject with its grade in words, as the re-examination lines name it.
+    std::string nameMitNote(const Protokollschritt &p, int slot) const
+    {
+        return nameVon(slot) + " (" + std::string(notenwort(p.note[slot])) + ")";
+    }
+
+    // The subjects that auswahl picks, in slot order and joined by commas, each in the wording that
+    // benennung gives it. Empty when auswahl picks none.
+    template <typename Auswahl, typename Benennung>
+    std::string faecherListe(Auswahl auswahl, Benennung benennung) const
+    {
+        Aufzaehlung faecher;
+        for (int k = 1; k <= FachAnzahl; ++k)
+            if (auswahl(k))
+                faecher.teil(benennung(k));
+        return faecher.text();
+    }
+
+    // The same with the bare subject names.
+    template <typename Auswahl>
+    std::string faecherListe(Auswahl auswahl) const
+    {
+        return faecherListe(auswahl, [this](int k) { return nameVon(k); });
+    }
+
     // Writes one line per subject group, from worst grade level to best. Each count comes from the
     // recorded counters, and the subject names come from matching the step's grades in that group.
     void gruppe(const Protokollschritt &p, Fachgruppe g)
@@ -361,35 +407,20 @@
              [](Note n) { return n == '3'; }},
             {eins ? z.anz12FG1 : z.anz12FG2, "sehr gut oder gut", [](Note n) { return n != KeineNote && n < '3'; }},
         }};
-        std::string z2 = eins ? "Fächergruppe I: " : "Fächergruppe II: ";
-        bool erste = true;
-        for (const Stufe &st : stufen) {
-            // Levels with a zero count are skipped; if every level is zero, the line ends with
-            // "keine gezählten Noten".
-            if (st.anzahl == 0)
-                continue;
-            if (!erste)
-                z2 += ", ";
-            erste = false;
-            z2 += std::to_string(st.anzahl) + " × " + std::string(st.wort) + " (";
-            bool ersterName = true;
-            for (int k = 1; k <= FachAnzahl; ++k)
-                if (p.gruppe[k] == g && st.passt(p.note[k])) {
-                    if (!ersterName)
-                        z2 += ", ";
-                    ersterName = false;
-                    z2 += fachName(k, ns_.regeln);
-                }
-            z2 += ')';
-        }
-        if (erste)
-            z2 += "keine gezählten Noten";
-        zeile(z2);
+        // Levels with a zero count are skipped; if every level is zero, the line ends with
+        // "keine gezählten Noten".
+        Aufzaehlung angaben;
+        for (const Stufe &st : stufen)
+            if (st.anzahl != 0)
+                angaben.teil(std::to_string(st.anzahl) + " × " + std::string(st.wort) + " ("
+                             + faecherListe([&](int k) { return p.gruppe[k] == g && st.passt(p.note[k]); }) + ")");
+        zeile(std::string(eins ? "Fächergruppe I: " : "Fächergruppe II: ")
+              + (angaben.leer() ? "keine gezählten Noten" : angaben.text()));
     }
 
     void nichtGezaehlt(const Protokollschritt &p)
     {
-        std::string z;
+        Aufzaehlung faecher;
         for (int k = 1; k <= FachAnzahl; ++k) {
             // Only subjects that are uncounted in this step and have a valid grade are considered,
             // and they are listed only when one of the reasons below applies.
@@ -411,14 +442,11 @@
             // Other subjects without a group are switched off or hidden: the teacher sees no grade.
             if (grund.empty())
                 continue;
-            // The prefix goes on the first named subject only; later ones are joined by commas.
-            // With no subject named, no line is written.
-            z += z.empty() ? "Nicht gezählt: " : ", ";
-            z += fachName(k, ns_.regeln);
-            z += grund;
+            faecher.teil(nameVon(k) + std::string(grund));
         }
-        if (!z.empty())
-            zeile(z);
+        // With no subject named, no line is written.
+        if (!faecher.leer())
+            zeile("Nicht gezählt: " + faecher.text());
     }
 
     // Writes the column title with its outcome; the re-examination verdict follows only when the
@@ -493,13 +521,13 @@
             zeile("Zwei 5 in Fächergruppe II: auch wenn eine davon um eine Stufe besser wird, fehlt eine gute Note "
                   "zum Ausgleich (§ 43 (1), § 44 (2) Nr. 2); daher keine Nachprüfung.");
         // A 3 raised to a compensating 2 would be a re-examination in a subject meant for compensation.
-        std::string dreien;
         // For each counted 3, the counters are recomputed with that grade raised to 2. If QV's
         // first rule would then hold, the subject is named, since such a 2 would serve only as
         // compensation.
-        for (int k = 1; k <= FachAnzahl; ++k)
-            if (p.gruppe[k] != NichtGezaehlt && p.note[k] == '3' && qvErreicht(eineStufeBesser(z, p.gruppe[k], '3')))
-                dreien += (dreien.empty() ? "" : ", ") + std::string(fachName(k, ns_.regeln));
+        const std::string dreien = faecherListe([&](int k) {
+            return p.gruppe[k] != NichtGezaehlt && p.note[k] == '3'
+                && qvErreicht(eineStufeBesser(z, p.gruppe[k], '3'));
+        });
         if (!dreien.empty())
             zeile("Mit einer 2 statt einer 3 wäre die Berechtigung erreicht in: " + dreien + ". Eine solche 2 diente dem "
                   "Notenausgleich, und ein Fach dafür wird nicht nachgeprüft (§ 44 (3) Nr. 2).");
@@ -512,16 +540,9 @@
     {
         const Entscheidung &e = e_.ergebnis();
         if (nachpruefung(e, s)) {
-            std::string z = "Nachprüfung möglich in: ";
-            bool erste = true;
-            for (int k = 1; k <= FachAnzahl; ++k)
-                if (angeboten(s, k)) {
-                    if (!erste)
-                        z += ", ";
-                    erste = false;
-                    z += std::string(fachName(k, ns_.regeln)) + " (" + std::string(notenwort(p.note[k])) + ")";
-                }
-            zeile(z);
+            zeile("Nachprüfung möglich in: "
+                  + faecherListe([&](int k) { return angeboten(s, k); },
+                                 [&](int k) { return nameMitNote(p, k); }));
         } else if (nachpruefung(p, s)) {
             zeile("Die Regel ließe eine Nachprüfung zu, doch kein Fach kommt dafür in Frage.");
         } else {
@@ -533,7 +554,7 @@
             if (p.gruppe[k] == NichtGezaehlt || angeboten(s, k))
                 continue;
             const Note n = p.note[k];
-            const std::string fach = std::string(fachName(k, ns_.regeln)) + " (" + std::string(notenwort(n)) + ")";
+            const std::string fach = nameMitNote(p, k);
             if (n == '6' && !neu_)
                 zeile(fach + ": Fächer mit der Note 6 werden nie zur Nachprüfung angeboten.");
             else if (n == '6')
